The replay test closes the chart only once twenty ticks have been sent, and does not check whether the module leaves the list while its feed still runs. Cover that, and also a close that comes before the feed's first tick, since either mistake would pass unnoticed.

ClosingDuringAReplayReachesNoFreedLayer waits until replay.sent is at least 20, closes the window and then pumps until replay.ended is true and no chart is titled IBM. Nothing is checked between the close request and that wait. A module that stayed on the list until its feed ended would therefore go unnoticed. A close that arrives when a feed is announced but has sent nothing is not tried by this test either, because of the wait for twenty ticks.

Modules.h states both rules. A module that a running feed may hold is unlinked at once but freed only after the last feed has ended, and kModuleBeingReleased tells a feed to stop. The first rule has to be checked directly after SendWindowCloseRequest, before any pumping, because the feed may end during the pumping. I read the pluginID before the close, so the check does not depend on the module's memory afterwards. For the second rule I call HistoryFeedStarted, close the window, and only then make the thread. Making the thread first and closing straight away would leave it to the scheduler whether a tick gets out, whereas this order fixes the result.

Take a close that leaves the module listed until the thread ends. Under the present lines replay.ended becomes true, the window goes and LiveThreadCount() is 0, so the test passes. With the new check, ModuleIsListed(id) is true right after the close and the test fails. In the early close, replay.sent must be 0 at the end. A released module without its flag set would let ReplayTicks send at least one tick, provided that it tests the flag before each tick, as I expect it to.

The new case still waits for replay.ended, because the Replay record lives on the test's stack. I leave LiveThreadCount() out of it: the chart has only just opened, so an unrelated download thread could probably still be alive, and replay.ended already covers the thread under test. ReplayTicks can serve both tests as it is.

@@ -290,7 +290,10 @@
     // Twenty ticks show the replay is under way, and far from its end, when the window closes.
     ASSERT_TRUE(PumpUntil([&] { return replay.sent >= 20; }, 10000));
     toolbox::WindowRef window = chart->GetWindowRef();
+    const OSType id = replay.module->pluginID;
     toolbox::SendWindowCloseRequest(window);
+    // The running feed keeps the module's memory, but not its place in the list.
+    EXPECT_FALSE(ModuleIsListed(id));
     // During the fade: mouse moves and the replay's next ticks.
     toolbox::SendMouseMoved(window, {120, 200});
     // Both conditions are needed: the thread may end before the window has gone, or after it.
@@ -298,4 +301,18 @@
     EXPECT_EQ(toolbox::LiveThreadCount(), 0);
 }
 
+TEST_F(ChartEndToEnd, ClosingBeforeTheReplaysFirstTickSendsNone)
+{
+    TScrollWindow* chart = ChartFromPortfolio();
+    ASSERT_NE(chart, nullptr);
+    Replay replay{chart->module, MarketTime(9, 31)};
+    // The feed is announced before the close, which keeps the module's memory for the thread; the
+    // thread is made after it, so that no tick can slip out first.
+    HistoryFeedStarted(replay.module);
+    toolbox::SendWindowCloseRequest(chart->GetWindowRef());
+    ASSERT_EQ(toolbox::NewCooperativeThread(ReplayTicks, &replay), noErr);
+    EXPECT_TRUE(PumpUntil([&] { return replay.ended && ChartTitled("IBM") == nullptr; }, 5000));
+    EXPECT_EQ(replay.sent, 0) << "the module was already being released";
+}
+
 }  // namespace
